The gradient progress bar can fill in one direction only: a horizontal bar grows from the left edge and a vertical bar grows from the top. A vertical bar that should rise like a level therefore runs the wrong way, and a horizontal one cannot run towards the left. Let a page set the dynamic property `invertedAppearance` to true on a bar so that it fills from the opposite end, with the start colour at that end. Changing the property should repaint the bar by itself. Bars without the property, or with it set to false, must look as they do now.

The direction of the fill is fixed in two places in `paintEvent`. The local `extent` is taken from `client.bottom() + 1` or `client.right() + 1`, and the `band` lambda turns a pair of offsets into a `QRect` by using them directly as y or x coordinates. Offset 0 is therefore always the top row or the left column. The only choice of fill direction that the bar reads is `PBS_VERTICAL`, which selects the axis but not the end from which the fill starts.

For a vertical bar this is the less useful direction, because a quantity that increases is normally expected to rise. I cannot simply reverse the default, since a bar that already uses `PBS_VERTICAL` would suddenly look different. The other direction has to be something that a page asks for, and a bar that asks for nothing has to keep its present pixels.

I want the request to work on any bar without widening the class's public interface. A dynamic property does that: `setProperty("invertedAppearance", true)` works on every `QObject`, and a missing property reads as an invalid `QVariant`, whose `toBool()` is false. The name is the one that `QProgressBar` uses, so a Qt programmer will recognise it. One difference needs care, because a vertical `QProgressBar` grows upwards by default while this bar grows downwards. Here the property means the opposite of this bar's own default, and the comment at the top of the file has to state both ends explicitly.

A spare bit in the style word would be the other obvious carrier, next to `PBS_VERTICAL`. I decide against it because style words can come from dialog templates, and a bit that has been harmless so far could then turn a bar around. I also leave `layoutDirection()` out of the decision. Following it would change bars in a right-to-left interface without the page having asked for anything, and it would say nothing about vertical bars.

For the geometry, I keep every calculation along the bar as a distance from the end where the fill starts. `filled`, `from`, `to` and `extent` are already such distances, and today they merely happen to equal coordinates as well. Only the conversion to a rectangle needs to know about inversion. I put that conversion into a small file-local class, `FillAxis`, which holds the client rectangle, the axis and the direction, and which offers `Extent()` and `Strip(from, to)`. The lambda then has no purpose and goes away.

In `Strip`, an inverted bar maps the half-open range from `from` to `to` onto the range from `Extent() - to` to `Extent() - from`. The two ends have to swap roles, otherwise the rectangle would have a negative size. The subtraction of 1 for the inclusive `QPoint` corner comes after the mirroring, so that neighbouring strips still meet without a gap or an overlap. The mirroring relies on the client rectangle starting at 0 on the chosen axis. The existing `extent` makes the same assumption, because it uses `right() + 1` as a length.

The comment above the loop gives a good example: with `width` 2 and `filled` 51, the band 50..52 is drawn and the background follows from 52. Take a horizontal bar with `extent` 510. Today that band covers columns 50 to 51 and the background covers columns 52 to 509. With the property set, `Strip(50, 52)` gives columns 458 to 459 and `Strip(52, 510)` gives columns 0 to 457. Without the property, `Strip` returns the same rectangles as the lambda does today.

A vertical bar can use the example beside `filled`: `upper` 100, position 25 and `extent` 200 give 50 pixels. If the last band drawn runs from 50 to 51, the present code puts it on row 50 and fills rows 51 to 199 with the background. On an inverted bar the band lands on row 149 and the background covers rows 0 to 148, so the coloured part sits at the bottom and grows upwards as the position increases.

Another way would be to flip the painter with a negative scale, which would leave the lambda alone. That would also flip whatever else is drawn through the same painter, so the percentage text would come out mirrored unless the transform were undone first. Mirroring the integer offsets avoids this, and it keeps the band edges on exact pixels.

The colours follow the direction without any extra work. The first band always starts at distance 0, so on an inverted bar it is painted at the right or bottom end, and the ramp runs from there towards the other end. I consider that correct, because the start colour belongs to the place where progress begins. Keeping the ramp fixed to the left or top would make an inverted bar begin with the end colour.

One edge case is a final band that reaches slightly past `extent`, which rounding in the band width could cause. Today such a band runs over the right or bottom edge. On an inverted bar `Extent() - to` becomes slightly negative, so it runs over the left or top edge instead. Drawing goes into the buffer that `CMyMemDC` makes for the area to repaint, so pixels beyond the client area are cut off there in the same way.

Reading the property in `paintEvent` is not enough by itself. Qt sends a `QDynamicPropertyChangeEvent` when a dynamic property changes, but that event does not make a widget repaint. A page that set the property on a visible bar would then see no effect until the next repaint. I therefore install an event filter in the constructor, a small `QObject` that calls `update()` when this particular property changes and that returns false, so the bar still receives each event. The bar is its parent, so the two are destroyed together.

The filter needs no signals or slots, so it can stay in this file without `Q_OBJECT`. The property has to be set on the user-interface thread, like any other widget state. The worker-thread path does not depend on it, since `SetPos` only stores the position and posts a message. The pages that call `SetRange` and `SetPos`, such as the upgrade and display dialogs, need no change.

A test should render a bar with two clearly different colours and a background colour of its own, at a position near a quarter, once plain and once with the property set. It should check a pixel close to each end, for both the horizontal and the `PBS_VERTICAL` case. It should also set the property back to false and expect the plain picture again. A further check should confirm that setting the property on a shown bar leads to a paint event without a call to `SetPos`. The existing expectations on `PercentText` hold unchanged, because the text depends on the range and position and not on the direction.

@@ -4,7 +4,9 @@
  * bar's own window, and OnMessage turns that message into update() so painting stays on the UI
  * thread. paintEvent draws an optional frame. When the position lies outside (lower, upper] it
  * draws only the background; otherwise it draws colour bands from the start to the end colour into
- * a buffer over the repainted area, then the optional percentage.
+ * a buffer over the repainted area, then the optional percentage. The fill starts at the left end,
+ * or at the top of a vertical bar. Setting the dynamic property "invertedAppearance" to true makes
+ * it start at the right end, or at the bottom of a vertical bar.
  */
 #include "controls/GradientProgressCtrl.h"
 
@@ -12,9 +14,14 @@
 #include <cmath>
 #include <cstdlib>
 
+#include <QByteArray>
+#include <QEvent>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QRect>
+#include <QVariant>
 
 #include "controls/DisplayTypes.h"
 #include "platform/gui/MyMemDC.h"
@@ -27,6 +34,62 @@
 // Right-aligns to three characters like a "%3" field: "5" becomes "  5", and longer strings are
 // unchanged.
 QString PadLeft3(const QString& s) { return s.size() >= 3 ? s : QString(3 - s.size(), QLatin1Char(' ')) + s; }
+
+// The dynamic property that makes a bar fill from the opposite end:
+// bar->setProperty("invertedAppearance", true).
+constexpr char kInvertedProperty[] = "invertedAppearance";
+
+// Whether the fill starts at the right or bottom end. A bar that does not carry the property, or
+// carries it as false, starts at the left or top.
+bool IsInverted(const QWidget& bar) { return bar.property(kInvertedProperty).toBool(); }
+
+// Turns distances along the bar into rectangles of the client area. Distances are counted from the
+// end where the fill starts, so the painting code is the same for both directions. The client area
+// must start at (0,0).
+class FillAxis {
+public:
+    FillAxis(const QRect& client, bool vertical, bool inverted)
+        : m_client(client), m_vertical(vertical), m_inverted(inverted)
+    {
+    }
+
+    // The length of the bar in the direction of the fill.
+    int Extent() const { return m_vertical ? m_client.bottom() + 1 : m_client.right() + 1; }
+
+    // The strip across the bar from distance `from` up to, but not including, distance `to`. With
+    // extent 200, the strip 0..10 covers pixels 0 to 9, or 190 to 199 when the bar is inverted.
+    QRect Strip(int from, int to) const
+    {
+        const int first = m_inverted ? Extent() - to : from;
+        const int last = (m_inverted ? Extent() - from : to) - 1;
+        return m_vertical ? QRect(QPoint(m_client.left(), first), QPoint(m_client.right() + 1, last))
+                          : QRect(QPoint(first, m_client.top()), QPoint(last, m_client.bottom() + 1));
+    }
+
+private:
+    QRect m_client;
+    bool m_vertical;
+    bool m_inverted;
+};
+
+// Repaints a bar when its fill direction changes, since Qt does not repaint a widget for a dynamic
+// property. The bar owns the watcher.
+class InvertedPropertyWatcher : public QObject {
+public:
+    explicit InvertedPropertyWatcher(QWidget& bar) : QObject(&bar), m_bar(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_bar && event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kInvertedProperty)
+            m_bar.update();
+        // The bar still gets every event.
+        return false;
+    }
+
+private:
+    QWidget& m_bar;
+};
 
 } // namespace
 
@@ -36,6 +99,7 @@
       m_clrEnd(RGB(0, 0, 255)),
       m_clrBkGround(FromQColor(QPalette().color(QPalette::Button)))
 {
+    installEventFilter(new InvertedPropertyWatcher(*this));
 }
 
 void CGradientProgressCtrl::SetRange(int lower, int upper)
@@ -109,7 +173,8 @@
     CMyMemDC mem(painter, event->rect().translated(-origin).intersected(client));
     QPainter& dc = mem.Painter();
     const bool vertical = (GetStyle() & PBS_VERTICAL) != 0;
-    const int extent = vertical ? client.bottom() + 1 : client.right() + 1;
+    const FillAxis axis(client, vertical, IsInverted(*this));
+    const int extent = axis.Extent();
     // Filled length is pos / upper of the extent: upper 100, position 25 and extent 200 give 50
     // pixels.
     const int filled = int(double(pos) / upper * extent);
@@ -134,10 +199,8 @@
     const float rInc = float(dR) / steps, gInc = float(dG) / steps, bInc = float(dB) / steps;
     const int r0 = GetRValue(m_clrStart), g0 = GetGValue(m_clrStart), b0 = GetBValue(m_clrStart);
 
-    auto band = [&](int from, int to) {
-        return vertical ? QRect(QPoint(client.left(), from), QPoint(client.right() + 1, to - 1))
-                        : QRect(QPoint(from, client.top()), QPoint(to - 1, client.bottom() + 1));
-    };
+    // The loop works in distances from the end where the fill starts, and axis.Strip places them,
+    // so the start colour is always at that end.
     // Whole bands are drawn, so the fill can pass filled by up to one band. With width 2 and
     // filled 51, the band 50..52 is drawn, and then 52..extent gets the background.
     for (int i = 0; i <= steps; ++i) {
@@ -147,10 +210,10 @@
         // When bands are narrower than a pixel, several steps share one pixel, and empty bands are
         // skipped.
         if (to > from)
-            dc.fillRect(band(from, to), c);
+            dc.fillRect(axis.Strip(from, to), c);
         if (to > filled) {
             if (extent > to)
-                dc.fillRect(band(to, extent), bk);
+                dc.fillRect(axis.Strip(to, extent), bk);
             break;
         }
         if (to >= extent)
